Graph calls that leave the rendered graph unchanged, such as connecting the mixer to the output twice or detaching an instrument that was never connected, still replace the render plan and can make the main thread wait for the audio thread. They should return promptly. Real changes must still take effect as today.

publishPlan builds a new RenderPlan from connected_, players_, mixerToOutput_ and maximumFrames_ every time it is called, and it hands that plan to plan_.publish without checking whether it differs from the current one. The replaced plan must then be let go by the audio thread, and the giveUp deadline allows up to a second for that. When the contents are identical, the audio thread gains nothing, while the caller pays for the allocations, the shared_ptr copies and possibly the wait.

I want the check inside publishPlan rather than in each function that calls it. A caller that only knows its own list did not change can miss that maximumFrames_ has changed since the last plan, and chunkFrames depends on it. So I compute chunkFrames first, then compare it and the other three inputs with plan_.current(), before anything is allocated. Comparing raw pointers from connected_ with the units in the plan is safe, because the plan holds shared_ptrs, so the address of a unit in it cannot have been reused.

One case must not take the short way out: an earlier call may have given up while the audio thread still held an old plan. That plan may name a player whose owner is about to destroy it, so a repeated detachPlayer has to publish and wait again. Requiring plan_.retiredCount() to be 0 keeps that behaviour.

Take a current plan with one instrument, no players, mixerToOutput true and chunkFrames 4096. If publishPlan runs again with the same state, the present lines allocate and publish an equal plan, whereas the new lines return before make_unique. If maximumFrames_ has dropped to 256 in between, chunkFrames becomes 256, the comparison fails and the new plan is published as before. A test should pin down that a redundant connect leaves the offline output the same, and that removing a connected instrument or an attached player still takes effect at the next render.

@@ -70,6 +70,19 @@
 }
 
 void AudioGraph::publishPlan() {
+  std::uint32_t chunkFrames = maximumFrames_;
+  for (const AudioUnit* unit : connected_) {
+    chunkFrames = std::min(chunkFrames, unit->maximumFramesToRender());
+  }
+  // An equal plan would tell the audio thread nothing new: no need to wait for it. But while it
+  // may still hold an older plan, that one is waited for again below.
+  const RenderPlan& current = plan_.current();
+  if (plan_.retiredCount() == 0 && current.mixerToOutput == mixerToOutput_ &&
+      current.chunkFrames == chunkFrames && current.players == players_ &&
+      std::equal(current.units.begin(), current.units.end(), connected_.begin(), connected_.end(),
+                 [](const auto& held, const AudioUnit* unit) { return held.get() == unit; })) {
+    return;
+  }
   auto plan = std::make_unique<RenderPlan>();
   for (AudioUnit* unit : connected_) {
     plan->units.push_back(*std::find_if(units_.begin(), units_.end(),
@@ -77,10 +90,7 @@
   }
   plan->players = players_;
   plan->mixerToOutput = mixerToOutput_;
-  plan->chunkFrames = maximumFrames_;
-  for (const AudioUnit* unit : connected_) {
-    plan->chunkFrames = std::min(plan->chunkFrames, unit->maximumFramesToRender());
-  }
+  plan->chunkFrames = chunkFrames;
   plan_.publish(std::move(plan));
   // The audio thread holds a plan only while it renders one block: a second is far longer.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
